The check on the glyph set tests three separate things in one function: the names in the resource, that no two images are equal, and that small "a" starts lower than capital "A". The first failure hides the rest, and only one equal pair is ever named. A blank small "a" also passes the height comparison, because it counts as starting at the bottom of the image. Each property should pass or fail on its own, with a message naming every missing, unexpected or duplicated glyph. The height comparison should demand ink in both letters. No existing check may be weakened.

The function setIsExactAndDistinct carries three unrelated properties. It compares the resource listing with the expected names, then compares every pair of images, and finally checks that the ink of R-LA begins more than five rows below the ink of R-UA. QVERIFY2 and QCOMPARE return from the test function when they fail, so the order of these blocks decides what a developer gets to see. One stray entry in the resource is enough to leave the other two properties untested in that run.

The messages are the second weakness. QCOMPARE on two string lists describes at most one difference. If R-DASH is absent, the listing has 66 entries against 67 expected names, and what comes back is about the lengths of the lists, not about R-DASH. The developer then has to list the resource by hand to find the culprit, although the test holds both lists and can work out the answer itself.

The pair loop has the same habit. It stops at the first pair for which images.at(i) != images.at(j) is false. Suppose that R-COMMA and R-PERIOD hold the same picture, and that R-DOUBLEQUOTE and R-SINGLEQUOTE hold another common picture. Today the message is "R-COMMA equals R-PERIOD" and nothing more. The second pair only turns up after the first is repaired and the test is run again.

The third weakness is a real hole in the comparison of the two letters. The inkTop lambda returns image.height() when no pixel is darker than 128. For a blank R-LA of 90 rows that result is 90. If the capital starts at row 10, for example, the condition reads 90 > 15 and holds, so an empty image passes as a small letter that starts lower. The check on pure black pixels in glyphIsBlackTypeOnWhite does catch the blank image, but the letter comparison should not accept it on its own account.

A related trap sits in the loading step of the set test. The images are converted and stored without asking whether they loaded. Two images that cannot be decoded are both null, and null images compare equal, so the message would claim that one glyph equals the other. That sends the reader looking for a copied picture when the actual fault is an unreadable file. I want the load checked before the comparison, so that the message states the right cause.

I therefore split the function into three: resourceHoldsExactlyTheExpectedNames, glyphsAreDistinct and smallAStartsBelowCapitalA. QtTest runs each private slot separately, so a failure in one no longer prevents the others from running. The alternative is to keep one function and gather all faults into one long string, but then a broken listing and a duplicated picture would share one result, and the report could not say which property holds.

For the names, I collect faults in both directions before comparing the lists. An expected name that the listing lacks is reported as missing, and a listed name that is not expected is reported as unexpected. With R-DASH absent, the message becomes "R-DASH is missing". If the file is there under a wrong name, both the missing and the unexpected name appear together, which shows the mix-up at once. The QCOMPARE on the sorted lists stays after that, so the match remains as exact as before, including any repeated name.

For the pictures, the two loops still visit every pair, and the conversion to Format_Grayscale8 stays. Instead of stopping, they append each equal pair to a list, and one QVERIFY2 at the end demands that this list is empty. The example above then gives "R-COMMA equals R-PERIOD, R-DOUBLEQUOTE equals R-SINGLEQUOTE". QImage defines != as the negation of ==, so testing for equality in the loop accepts and rejects exactly the same pairs as today.

I considered turning the distinctness check into a data-driven test with one row per glyph. That would either load the images again for every row or need state shared between rows, and a pair is not naturally the property of one of its two members. A collected list is simpler, and it still shows all the clashes in one run.

Both the per-glyph test and the letter comparison search for the first inked row, each with its own loop and its own idea of ink. The per-glyph test counts every pixel with a grey value below 255, while the letter comparison wants one below 128. I put the measurement into measureInk, which takes that limit as an argument, and let it return an Ink value with the top row, the bottom row and the number of pure black pixels. The two limits must stay different, because using 255 for the letters would let a faint anti-aliased row move the start of the ink.

Without ink, measureInk leaves top at the image height and bottom at -1, which are the starting values that the per-glyph test uses now. That makes emptiness easy to detect: bottom is less than top only when no pixel was found. Ink that occupies a single row has top equal to bottom and is not empty. A null image has height 0, so top is 0 and bottom is -1, and it counts as empty as well. The blank R-LA from the example now fails with "R-LA has no ink" before any rows are compared.

In glyphIsBlackTypeOnWhite the pixel loop keeps the checks for colour and for the white border, and the measurement follows it. This walks the image twice, but at 65 by 90 pixels the cost does not matter. The demand for at least 20 pure black pixels stays, and centre is computed from the same two rows by the same formula. Ink on rows 60 to 80 still gives 70 / 90, about 0.78, which is above the 0.6 that Zone::Low asks for.

The new demands do not ask anything of the resource that the existing checks leave open. Every expected glyph must already load and hold at least 20 pure black pixels, and a pure black pixel has a grey value of 0, which is below 128. So R-UA and R-LA necessarily have ink under the stricter limit, and the load check in glyphsAreDistinct repeats a condition that the per-glyph test already sets.

Two smaller things go along with this. The expected names are now needed in two test functions, so expectedNames returns them sorted, and the pairs are reported in the same order as today. I also include <algorithm> directly, because measureInk relies on std::min and std::max. The one visible loss is the old function name: anybody who runs setIsExactAndDistinct by name must pick one of the three new names, and whether a build script does so still has to be checked.

@@ -4,13 +4,15 @@
  * at 65 by 90, contain only greys, have a pure white border, hold at least 20 pure black pixels
  * and, for punctuation, have its ink centred in the expected band. The set in the resource must
  * match the expected names exactly, every image must differ from every other, and small "a" must
- * start lower than capital "A".
+ * start lower than capital "A". Each of these last three has a test function of its own.
  */
 #include "GlyphResources.h"
 
 #include <QDir>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,43 @@
     return list;
 }
 
+// The names alone, sorted.
+QStringList expectedNames() {
+    QStringList names;
+    for (const Expected& e : expectedGlyphs())
+        names.append(e.name);
+    names.sort();
+    return names;
+}
+
+// The rows that the ink of an image spans, and the number of its pure black pixels.
+struct Ink {
+    int top;
+    int bottom;
+    int black;
+
+    bool isEmpty() const { return bottom < top; }
+};
+
+// Pixels with a grey value below `limit` count toward the rows; only pure black counts toward
+// `black`, whatever the limit is.
+Ink measureInk(const QImage& image, int limit) {
+    // The top starts past the last row and the bottom at -1, so the first inked pixel sets both.
+    Ink ink{image.height(), -1, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < limit) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+            if (pixel == qRgb(0, 0, 0))
+                ++ink.black;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestGlyphs : public QObject {
@@ -70,8 +109,6 @@
         QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" does not load")));
         QCOMPARE(image.size(), QSize(65, 90));
 
-        // inkTop starts past the last row and inkBottom at -1, so the first inked pixel sets both.
-        int dark = 0, inkTop = image.height(), inkBottom = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -82,22 +119,16 @@
                 if (edge)
                     QVERIFY2(pixel == qRgb(255, 255, 255),
                              qPrintable(QStringLiteral("border pixel %1,%2 is not white").arg(x).arg(y)));
-                // Any pixel that is not pure white counts toward the ink's vertical extent, but
-                // only pure black counts toward `dark`.
-                if (qGray(pixel) < 255) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-                if (pixel == qRgb(0, 0, 0))
-                    ++dark;
             }
         }
+        // Any pixel that is not pure white counts toward the ink's vertical extent.
+        const Ink ink = measureInk(image, 255);
         // Even the period is a solid dot of many pixels; a few would mean a faint or empty glyph.
-        QVERIFY2(dark >= 20, qPrintable(QStringLiteral("only %1 pure black pixels").arg(dark)));
+        QVERIFY2(ink.black >= 20, qPrintable(QStringLiteral("only %1 pure black pixels").arg(ink.black)));
 
         // The middle of the inked rows as a fraction of the height. Rows 60 to 80 give 70 / 90 ≈
         // 0.78, which passes Low.
-        const double centre = (inkTop + inkBottom) / 2.0 / image.height();
+        const double centre = (ink.top + ink.bottom) / 2.0 / image.height();
         switch (Zone(zone)) {
         case Zone::Low:
             QVERIFY2(centre > 0.6, qPrintable(QStringLiteral("ink centred at %1 of the height").arg(centre)));
@@ -114,43 +145,59 @@
         }
     }
 
-    void setIsExactAndDistinct() {
-        QStringList expected;
-        for (const Expected& e : expectedGlyphs())
-            expected.append(e.name);
+    void resourceHoldsExactlyTheExpectedNames() {
+        const QStringList expected = expectedNames();
         // Hidden and System entries are listed too, so any stray entry makes the comparison fail.
         QStringList present = QDir(Prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         present.sort();
-        expected.sort();
+
+        // Name every fault first: comparing the lists reports at most one difference.
+        QStringList faults;
+        for (const QString& name : expected)
+            if (!present.contains(name))
+                faults.append(name + QStringLiteral(" is missing"));
+        for (const QString& name : present)
+            if (!expected.contains(name))
+                faults.append(name + QStringLiteral(" is unexpected"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         QCOMPARE(present, expected);
-
+    }
+
+    void glyphsAreDistinct() {
+        const QStringList names = expectedNames();
         QList<QImage> images;
-        // Converting to one format lets images be compared by their grey pixels alone.
-        for (const QString& name : expected)
-            images.append(QImage(Prefix + name).convertToFormat(QImage::Format_Grayscale8));
+        for (const QString& name : names) {
+            const QImage image(Prefix + name);
+            // Null images are equal, so a load failure would pass for a duplicate.
+            QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" does not load")));
+            // Converting to one format lets images be compared by their grey pixels alone.
+            images.append(image.convertToFormat(QImage::Format_Grayscale8));
+        }
         // Every pair is compared: 67 images give 2211 comparisons.
+        QStringList clashes;
         for (int i = 0; i < images.size(); ++i)
             for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images.at(i) != images.at(j),
-                         qPrintable(expected.at(i) + QStringLiteral(" equals ") + expected.at(j)));
-
-        // Small letters are not capitals under another name: an "a" has less ink height than an "A".
+                if (images.at(i) == images.at(j))
+                    clashes.append(names.at(i) + QStringLiteral(" equals ") + names.at(j));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
+    }
+
+    // Small letters are not capitals under another name: an "a" has less ink height than an "A".
+    void smallAStartsBelowCapitalA() {
         const QImage capital(Prefix + QStringLiteral("R-UA"));
         const QImage small(Prefix + QStringLiteral("R-LA"));
         QVERIFY(capital != small);
-        // Returns the first row with a pixel darker than 128, or the height when there is none.
-        auto inkTop = [](const QImage& image) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        return y;
-            return image.height();
-        };
+        // Only pixels darker than 128 count, so a faint edge does not move the start of the ink.
+        const Ink capitalInk = measureInk(capital, 128);
+        const Ink smallInk = measureInk(small, 128);
+        // The top of a blank image is its height, which would pass for a very low start.
+        QVERIFY2(!capitalInk.isEmpty(), "R-UA has no ink");
+        QVERIFY2(!smallInk.isEmpty(), "R-LA has no ink");
         // The small letter's ink must begin more than five rows below the capital's.
-        QVERIFY2(inkTop(small) > inkTop(capital) + 5,
+        QVERIFY2(smallInk.top > capitalInk.top + 5,
                  qPrintable(QStringLiteral("ink starts at row %1 in R-LA, %2 in R-UA")
-                                .arg(inkTop(small))
-                                .arg(inkTop(capital))));
+                                .arg(smallInk.top)
+                                .arg(capitalInk.top)));
     }
 };
 
